The control's tests say little about failed loads and saves. When loading into another list, opening a saved selection, opening a document with a damaged history or opening model XML fails unexpectedly, the test output shows only a false result, although the load has reported a reason. Print that reason in these four cases.

The file operations need failure cases too. When saving raises an error part-way, the old file must stay byte for byte, and a later save must work. Opening a file that does not exist must give a false result and raise nothing. Users' documents depend on both.

A load reports its outcome through a `TLoadResult`, which holds a `Result` flag and an `ErrMsg` text. Four checks in these tests that expect success look at the flag alone: the one on `r2` after `third.LoadStream`, the one on `Opened(fourth, sel).Result`, the one after the document with the changed history is opened, and the one on the model XML. If one of them fails, the test output says that a value was false where true was expected, and nothing more. The reason was in `ErrMsg` all along, and the test drops it.

The selection case is the worst of the four. There the whole `TLoadResult` is a temporary inside the assertion, so the text is gone by the time anything could print it, and a developer would have to change the test or start a debugger to learn why the load failed. I therefore need a named result there, `r3`, because the message has to outlive the call. The other three already have a named variable to read from.

Take a load that returns false with the message "bad header" as an example. With the present line `ASSERT_TRUE(r2.Result);` the output names `r2.Result` and gives its value as false. With `ErrMsg` streamed into the assertion, the same failure also prints "bad header". A load that succeeds prints nothing extra in either form, because the streamed text appears only when the assertion fails.

I considered a small helper that turns a `TLoadResult` into a gtest `AssertionResult`. It would save a few characters per call, but it would add another name to learn for the sake of four short lines. Streaming `ErrMsg.toStdString()` is already how the neighbouring `ActiveIndex` check prints its message, so I use the same form. The conditions themselves stay as strict as they are, and `ASSERT_TRUE` and `EXPECT_TRUE` stay where each is used now.

The second gap concerns files. `SaveFile` promises to write through a temporary file that is renamed over the old one, so that a failed save leaves the old file in place. `OpenFile` promises to turn kernel and stream errors into a false result. The load checks I am touching all work on streams in memory, which cannot show either promise. The first matters most, because breaking it would cost a user the last good copy of a document.

To make a save fail reliably I want something better than a read-only directory or a full disk, since those depend on the platform and on the rights of the account that runs the tests. The control offers a suitable place itself: `OnSaveToXBSData` is called so that the owner can add sections while saving. A hook that throws an `Exception` stands for any owner whose section cannot be written, and it behaves the same on every machine. `SaveFile` returns nothing, so the error has to reach the caller as an exception, and `EXPECT_THROW` pins that down.

The test first saves a model with one panel and keeps the bytes of the file. It checks that they start with "QV85", because two empty reads would otherwise compare equal and prove nothing. It then adds a second panel before the failing save. Without that panel a file overwritten with the same content could pass unnoticed. With it, the complete new document would describe two panels, and a truncated one would differ as well, so comparing the bytes catches both.

After the failure the hook is cleared and the model is saved to the same path again. This shows that the failed attempt does not block the next one, which is what a user would try. Another control opens the result through `OpenFile` and must find 2 panels, so the test also covers a successful trip through a real file. I do not check whether the temporary file is gone after the failure, because the promise is about the old file and says nothing of that. `WriteThumbnail` is off because a thumbnail probably needs a rendered view and has no part in this question.

For opening, the simplest stream error is a path in a fresh temporary directory where no file exists. The check that carries the weight is `EXPECT_NO_THROW`: an error escaping from `OpenFile` would fail it. The false result is checked next to it, although a `TLoadResult` starts out false, so that check only guards against a missing file being reported as loaded. I leave the wording of the message unchecked, since it probably comes from the stream class or the system.

Both file cases use `QTemporaryDir`, which removes its directory when the test ends, and `QFile` reads the bytes back independently of the control. They come from the Qt core library, so two includes are enough. The test also checks `dir.isValid()` first and prints `errorString()`, so that a machine without a writable temporary directory reports that problem instead of an apparent fault in saving.

@@ -20,10 +20,12 @@
 #include "FakeGLContextSystem.h"
 
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTemporaryDir>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -421,7 +423,7 @@
     TPointerStream s(bytes.constData(), bytes.size());
     TLoadResult r2;
     third.LoadStream(s, dest, r2);
-    ASSERT_TRUE(r2.Result);
+    ASSERT_TRUE(r2.Result) << r2.ErrMsg.toStdString();
     EXPECT_EQ(dest->Count(), 2);
     EXPECT_EQ(third.DS()->AngleY(), 10);
     EXPECT_EQ(third.EstimateData, Control->EstimateData);
@@ -435,7 +437,8 @@
     doc.LoadFromStream(ss);
     EXPECT_EQ(doc.FindNode("ModelParams"), nullptr);
     TControl3D fourth(nullptr, &Group);
-    ASSERT_TRUE(Opened(fourth, sel).Result);
+    const TLoadResult r3 = Opened(fourth, sel);
+    ASSERT_TRUE(r3.Result) << r3.ErrMsg.toStdString();
     ASSERT_EQ(fourth.Model()->Count(), 1);
     EXPECT_EQ(fourth.Model()->GetObjectByIndex(0)->Name(), QStringLiteral("Дверь"));
 }
@@ -458,7 +461,7 @@
     TControl3D other(nullptr, &Group);
     other.PersistentUndo = true;
     const TLoadResult r = Opened(other, out.ToByteArray());
-    EXPECT_TRUE(r.Result);
+    EXPECT_TRUE(r.Result) << r.ErrMsg.toStdString();
     // Result is true and yet there is a message: a message alone does not mean that loading
     // failed.
     EXPECT_TRUE(r.ErrMsg.contains(QStringLiteral("ActiveIndex"))) << r.ErrMsg.toStdString();
@@ -468,6 +471,50 @@
     // Not a model at all: a false result with the reason, nothing raised.
     const TLoadResult bad = Opened(other, QByteArray("QSE2 and more bytes"));
     EXPECT_FALSE(bad.Result);
+}
+
+TEST_F(Control3D, AFailedSaveLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("model"));
+    const auto bytes = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    Control->WriteThumbnail = false;
+    TObject3D::CreateOwned<TFurnPanel>(Control->Model());
+    Control->SaveFile(path);
+    const QByteArray good = bytes();
+    // Also proves that the file could be read: two empty arrays would compare equal below.
+    ASSERT_EQ(good.left(4), QByteArray("QV85"));
+
+    // The second panel makes the new document differ from the old one, so a file written in spite
+    // of the failure would show.
+    TObject3D::CreateOwned<TFurnPanel>(Control->Model());
+    Control->OnSaveToXBSData = [](TXBS3DFile &) { throw Exception(QStringLiteral("no section")); };
+    EXPECT_THROW(Control->SaveFile(path), Exception);
+    EXPECT_EQ(bytes(), good);
+
+    // The failure does not stand in the way of the next save to the same path.
+    Control->OnSaveToXBSData = nullptr;
+    Control->SaveFile(path);
+    TControl3D other(nullptr, &Group);
+    TLoadResult r;
+    other.OpenFile(path, r);
+    ASSERT_TRUE(r.Result) << r.ErrMsg.toStdString();
+    EXPECT_EQ(other.Model()->Count(), 2);
+}
+
+TEST_F(Control3D, AMissingFileGivesAFalseResult)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The directory is new and empty, so the stream over the file cannot be opened. That error
+    // must not leave OpenFile as an exception.
+    TLoadResult r;
+    EXPECT_NO_THROW(Control->OpenFile(dir.filePath(QStringLiteral("absent")), r));
+    EXPECT_FALSE(r.Result);
 }
 
 TEST_F(Control3D, ModelXmlMakesAFittingModel)
@@ -486,7 +533,7 @@
     // No format is named: OpenStream has to tell this XML from the native document by its content.
     // FurnitureModel is then set, while the native round trip leaves it false.
     const TLoadResult r = Opened(other, ms.ToByteArray());
-    ASSERT_TRUE(r.Result);
+    ASSERT_TRUE(r.Result) << r.ErrMsg.toStdString();
     EXPECT_TRUE(other.FurnitureModel);
     EXPECT_EQ(other.Model()->Count(), 1);
 }
